The hollow gauges always get a 100 x 50 element unless code changes it through the element pointer. A panel configuration therefore cannot ask for another size, although its parameter string is written into each gauge's header at install. Host runs on surfaces of realistic size need extra code today.

Let a gauge's parameter string carry `HOLLOW_SIZE=<width>x<height>`, in pixels, alone or among other options separated by spaces, commas or semicolons. The size must be in place before the host's install service sees the element. Sides run from 1 to 4096. A malformed or out-of-range value, or no such option, leaves the element's size as it is.

`Built` fills every entry of `gElements` with the literals 100 and 50 for width and height. `Install` then passes the element to the host's `elementListInstall` exactly as it finds it. The only way to get another size is to write to the record from C++ code, for example through the pointer that `Element` returns. That suits a test that already holds the pointer, but it is no help to someone who only has a panel configuration to work with.

The channel for such a setting already exists. `GaugeHeader` has a `parameters` array of `kGaugeParametersMax` characters, which is 128, and the host writes the gauge's parameter string there when it installs the gauge. `Built` initialises that array to zeros, and `Install` does not look at it. The size matters to the host because it creates the element's surface at install, so a benchmark with fixed 100 x 50 elements only ever exercises surfaces of that one size.

I want the option read inside `Install`, between the call to `Tell` and the call to `elementListInstall`. Anything after the service would be too late, because the surface probably has its dimensions by then. Reading it in `Start` would be too early, since the parameter string belongs to a gauge's install and not to the module's start. Keeping `Tell` first preserves the rule that the observer hears of a call before the host's service is asked. One consequence is that an observer that looks at the element during "install" still finds the old size.

A new function for setting the size would have to be declared in the header, and it would add little over `Element`, which already hands out a writable record. An environment variable would apply to the whole process, whereas the parameter string belongs to one gauge. With the string, MASTER can keep its size while TRP gets a larger one. I give the option the distinctive name `HOLLOW_SIZE` because the string may also carry options meant for the real module, and those must not be mistaken for this one.

For the parsing, I split the string at spaces, commas and semicolons and look for a piece that starts with `HOLLOW_SIZE=`. Matching whole pieces is safer than searching for the key anywhere, because `MY_HOLLOW_SIZE=200x80` then does not count. The first piece with the key decides, and later ones are ignored. The string's length is found within the 128 characters of the array, so a string that fills the array without a terminator is still read within bounds. `std::from_chars` reads the numbers without allocating and without depending on the locale.

Take TRP with the parameter string `HOLLOW_SIZE=200x80`. Under the present code `Install` ignores the string, and the service receives an element with width 100 and height 50. With the option supported, the first number yields 200, the `x` is consumed, the second number yields 80, and nothing is left over. The service therefore receives 200 and 80. The string `day,HOLLOW_SIZE=200x80` gives the same result, because `day` is skipped as a piece without the key.

Now take `HOLLOW_SIZE=200x`. The width parses, but no number follows the `x`, so the parse fails and neither field is written. The element must not end up 200 wide with its old height, which is why both numbers go into local variables first and reach the record together. The same path rejects `0x80`, `-5x80`, `5000x80` and `200x80px`. The upper limit of 4096 per side is my choice: it leaves room for a large display and keeps a mistyped digit from asking the host for an enormous surface. The module has no channel for reporting a bad option, so a typo silently keeps the old size.

Not every install should set a size. If the option is absent, `Install` must not write the default back, because a test may have changed the element through `Element` before attaching the module, and that change has to survive. It follows that a size taken from the option also stays in the static record after a later install without the option. That matches how changes through the pointer already behave, but a test that uses the option should put the size back. Where both are used, the option overrides a size written through the pointer before the install, and the comment on `Element` should say so.

The option resizes the first element of the list, which is the gauge's own. The host tests also link an extra element behind TRP through `next`, and that one keeps whatever size the test gave it. I also replace the literals 100 and 50 in `Built` with named defaults that sit beside the option, so that the fallback size and the option's limits can be read together.

A test should install a gauge with a valid string and check the element's size, both with the option alone and with it after another option. It should also check that a missing height, a zero side and 4097 leave the size alone, that 4096 is accepted, and that a size set through `Element` survives an install without the option. One assumption still has to be checked in the host: that it writes `parameters` before it calls the install routine, and not after.

@@ -1,7 +1,10 @@
 // The hollow gauge module.
 #include "host/hollow_module.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace simhost::hollow {
 
@@ -11,6 +14,15 @@
 constexpr const char* kNames[kGauges] = {"MASTER",       "THRUST_L",     "MFDU_R",    "MFDU_L",     "MFDU_L2",
                                          "TRP",          "DU_U_DISP",    "DU_L_DISP", "DU_LG_U_DISP", "DU_LG_L_DISP",
                                          "CDU_DISP",     "CDU_DISP_2",   "CDU_DISP_M", "CDU_DISP_VCP"};
+
+// The size every element starts with, in pixels.
+constexpr int32_t kDefaultWidth = 100;
+constexpr int32_t kDefaultHeight = 50;
+// The option of a gauge's parameter string that gives its element another size, as in
+// "HOLLOW_SIZE=200x80". Each side is 1 to kMaxSide pixels.
+constexpr std::string_view kSizeOption = "HOLLOW_SIZE=";
+constexpr std::string_view kOptionSeparators = " ,;";
+constexpr int32_t kMaxSide = 4096;
 
 Observer gObserver = nullptr;
 // The panel table pointer stays null until the host's Start fills it in. The routines below call
@@ -29,13 +41,52 @@
   if (gObserver != nullptr) gObserver(gauge->name, routine, message);
 }
 
+// Takes one side's number off the front of the text; false if there is none or it is out of range.
+bool TakeSide(std::string_view& text, int32_t& side) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kMaxSide) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads a size such as "200x80"; false if the text is anything else.
+bool ParseSize(std::string_view text, int32_t& width, int32_t& height) {
+  if (!TakeSide(text, width) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return TakeSide(text, height) && text.empty();
+}
+
+// Gives the gauge's element the size its parameter string asks for. The first size option decides;
+// without one, or with one that does not parse, the element keeps the size it has.
+void ApplySizeOption(const GaugeHeader& gauge) {
+  const char* begin = gauge.parameters;
+  const char* terminator = std::find(begin, begin + kGaugeParametersMax, '\0');
+  std::string_view rest(begin, static_cast<size_t>(terminator - begin));
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kOptionSeparators), rest.size());
+    std::string_view option = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (option.substr(0, kSizeOption.size()) != kSizeOption) continue;
+    option.remove_prefix(kSizeOption.size());
+    int32_t width = 0;
+    int32_t height = 0;
+    if (ParseSize(option, width, height)) {
+      (*gauge.elementList)->width = width;
+      (*gauge.elementList)->height = height;
+    }
+    return;
+  }
+}
+
 // Each routine tells the observer and asks the host's matching service, as the real module's do.
+// Install also applies the size option in between, before the host creates the element's surface.
 void Query(GaugeHeader* gauge) {
   Tell(gauge, "query", 0);
   gImportTable.panels->elementListQuery(*gauge->elementList);
 }
 void Install(GaugeHeader* gauge, void* resourceModule) {
   Tell(gauge, "install", 0);
+  ApplySizeOption(*gauge);
   gImportTable.panels->elementListInstall(*gauge->elementList, resourceModule);
 }
 void Initialize(GaugeHeader* gauge) {
@@ -75,7 +126,8 @@
   gLinkage.moduleDeinit = Stop;
   gLinkage.hostVersion = 0x900;
   for (int i = 0; i < kGauges; ++i) {
-    gElements[i] = ElementHeader{ELEMENT_TYPE_STATIC_IMAGE, 0, 0, 0, 100, 50, 0, nullptr, 0, 0, nullptr, {}, nullptr, nullptr};
+    gElements[i] = ElementHeader{ELEMENT_TYPE_STATIC_IMAGE, 0, 0, 0, kDefaultWidth, kDefaultHeight, 0, nullptr, 0, 0,
+                                 nullptr, {}, nullptr, nullptr};
     gElementLists[i] = &gElements[i];
     gHeaders[i] = GaugeHeader{GAUGE_HEADER_VERSION, kNames[i], &gElementLists[i], Query, Install, Initialize, Update,
                               Generate, Plot, Kill, 100, 0, 0.0f, 0.0f, nullptr, Callback, {}};
@@ -102,7 +154,8 @@
 }
 
 // Names are compared exactly, case included, and an unknown one gives null. A change made through
-// the pointer is seen by the host's next walk of the list.
+// the pointer is seen by the host's next walk of the list. An install with a valid size option in
+// the gauge's parameter string overwrites the width and height; they then stay until changed again.
 ElementHeader* Element(std::string_view gauge) {
   for (int i = 0; i < kGauges; ++i) {
     if (gauge == kNames[i]) return &gElements[i];
